The reminder tests say little about due times. One test restores a missing reminder with a due time and never looks at whether the new reminder has it. The test that removes a task and writes it back uses tasks without a due time. A store that lost or shifted due times on writing could pass both. We want the tests to show that a due time still names the same moment after a reminder is created, renewed, completed, or removed and restored, and that a neighbouring task in the same file keeps its own.

The gap is easiest to see where a reminder that no longer exists is renewed. The test calls `restoreReminder` for "b" with the title "Call Bob" and a due time of 2026-04-02T09:00:00Z. It then checks that an identifier came back, that it is not "b", and that two reminders are open. The due time goes in, and nothing asks what became of it.

The round trip through removal has a similar hole. The file it writes holds two tasks, "keep" and "gone", and neither has a DUE property. The removed component is searched for its description and priority. The restore of "gone" is checked by identifier, so a due time lost between removal and restore has no way to show up.

The loop over unusable components passes `std::nullopt` as the due time in each of its four rounds. The interface promises a new reminder with the given title and due time when the component cannot be written back. The loop checks neither of these two values. It only shows that some reminder was made under another identifier.

A due time is more exposed than a title, because it is converted on the way out and again on the way in. The caller hands over a `QDateTime`, the file holds iCalendar text, and the reader turns that text into a `QDateTime` again. A mistake in either direction gives a plausible value that is an hour or two off. That is worse for a user than an obvious failure, so I want the checks to compare instants and not merely ask whether a due time exists.

Take the renewal as an example. Suppose the store wrote the reminder without any DUE. Under the present lines `renewed` is still a fresh identifier and the count is still 2, so the test passes. Under the new lines the reminder is looked up by `*renewed`, and its `due` is compared with 2026-04-02T09:00:00Z. An empty optional fails there, and so does a value of 07:00 UTC, which is what reading the digits 09:00 as Berlin summer time would give.

Several tests now need one particular reminder out of the list, so I add a small helper, `openTask`, beside the other local helpers. Indexing into the list would tie the checks to its order, which is not what they are about. The helper returns nothing if the identifier is found twice. A restore that left two copies therefore fails the lookup instead of passing on whichever copy comes first. It also returns nothing if the store gives no answer, so a caller that expects a task has to verify the optional before using it.

For creation I prefer a data-driven test, because the form of the incoming `QDateTime` is what can go wrong. The rows are a UTC time, a local time in winter, one in summer, a local midnight and a time with a fixed offset. With the process in Berlin time, 18:30 on 15 January is 17:30 UTC and 18:30 on 15 July is 16:30 UTC, so a constant offset cannot satisfy both rows. The row with the fixed offset is 14:30 at +05:30, which is 09:00 UTC again.

The local midnight row deserves a remark, since a store could reasonably write such a value either as a date or as a time. I do not want to prescribe which. Both forms should read back as the same midnight, so the check compares the instant and leaves the text in the file alone. The same reasoning applies to the other rows of that test.

The store keeps a parse cache, so reading back through the same object is not the strongest evidence. The creation test therefore makes the reminders with one store, lets it go out of scope, and opens a second one on the same folder. What the second store reports has to come from the file. A reminder created without a due time sits next to the dated one and must stay without one, which catches a default being filled in.

The same test then removes the dated reminder and restores it from the component, passing `std::nullopt` as the due time. If the due time is there afterwards, it can only have come from the component. I do the same in the existing removal test, where "gone" now carries `DUE:20260330T080000Z`. This covers a component that started in a hand-written file as well as one the store wrote itself.

In the loop I replace `std::nullopt` with a due time that none of the four bad components contains. Each replacement must then have the title "Goes" and that due time. The title check is useful too, because one of the bad components is a task titled "Other", and a store that took its title from there would be caught. The comment above the loop says that the new task is made from the title, so it has to mention the due time as well.

Rewriting a shared file can also damage the task that was not asked about. In the removal test "keep" therefore gets a date-only due, `DUE;VALUE=DATE:20260401`, and is read again after "gone" has been taken out. Its due time must be local midnight of 1 April. A date-only value suits this role, because it would suffer visibly if the rewrite turned it into a time in another zone.

Completing a task rewrites the file as well, so I add a test with two tasks in one file. After "first" is completed, its DUE line and the date-only DUE line of "second" must both still be in the text, and `STATUS:COMPLETED` must occur once. Here I do look at the text, because a completed task is no longer among the incomplete reminders and its due time cannot be asked for through the store. "second" stays open, so its due time is compared through the store.

I stay with what the interface promises and leave some cases out on purpose. The outcome of completing a task twice is not stated there, and neither is the treatment of fractions of a second, so a check on either would be a guess. The due times I use are all whole seconds and lie outside the hours that the clock change skips or repeats. No existing check is loosened, and the store itself needs no change for this.

@@ -67,6 +67,22 @@
             + "\nDTSTAMP:20260101T000000Z\nDTSTART:19000101T100000Z\nDURATION:PT1H\n"
               "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=2000000000\nEND:VEVENT\n";
     return calendar(body);
+}
+
+// The open task with that identifier. Nothing comes back if the store gives no answer, if no such
+// task is open, or if there are several, so a duplicate cannot pass for the one that was meant.
+std::optional<StoreReminder> openTask(VdirEventStore &store, const QString &identifier)
+{
+    const auto reminders = await(store.incompleteReminders());
+    std::optional<StoreReminder> found;
+    for (const StoreReminder &r : reminders.value_or(QList<StoreReminder>())) {
+        if (r.identifier != identifier)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -350,8 +366,10 @@
         // The task to be removed is a completed one and carries properties that the store's
         // reminder calls do not take as arguments.
         QVERIFY(writeFile(list + QStringLiteral("/two.ics"),
-                          calendar("BEGIN:VTODO\nUID:keep\nDTSTAMP:20260101T000000Z\nSUMMARY:Stays\nEND:VTODO\n"
+                          calendar("BEGIN:VTODO\nUID:keep\nDTSTAMP:20260101T000000Z\nSUMMARY:Stays\n"
+                                   "DUE;VALUE=DATE:20260401\nEND:VTODO\n"
                                    "BEGIN:VTODO\nUID:gone\nDTSTAMP:20260101T000000Z\nSUMMARY:Goes\n"
+                                   "DUE:20260330T080000Z\n"
                                    "DESCRIPTION:Details\nPRIORITY:2\nCOMPLETED:20260301T000000Z\n"
                                    "STATUS:COMPLETED\nEND:VTODO\n")));
         VdirEventStore store(dir.path());
@@ -365,24 +383,40 @@
         // more than one task in it.
         QVERIFY(!removal.component.contains("UID:keep"));
         QVERIFY(readFile(list + QStringLiteral("/two.ics")).contains("UID:keep"));
+        QVERIFY(removal.component.contains("DUE:20260330T080000Z"));
+        // The file was rewritten around the task that stays. Its date-only due must still be read
+        // as local midnight of the same day.
+        const auto kept = openTask(store, QStringLiteral("keep"));
+        QVERIFY(kept);
+        QCOMPARE(kept->due, std::optional<QDateTime>(QDateTime(QDate(2026, 4, 1), QTime(0, 0))));
 
         // Text that is not that one task alone is not written back.
         const QByteArray other = "BEGIN:VTODO\nUID:other\nSUMMARY:Other\nEND:VTODO\n";
         const QByteArray gone = "BEGIN:VTODO\nUID:gone\nSUMMARY:Goes\nEND:VTODO\n";
+        // None of the texts below holds a due time, so this one can come only from the argument.
+        const QDateTime fallbackDue = utc("2026-04-02T09:00:00Z");
         // The four are text that is no calendar, a task with another UID, the right task with a
         // second one beside it, and the right task without its VCALENDAR wrapper. In each case a
-        // new task is made from the title, under a new identifier. It is removed at once, so that
-        // the counts further down see only the real restore.
+        // new task is made from the title and the due time, under a new identifier. It is removed
+        // at once, so that the counts further down see only the real restore.
         for (const QByteArray &bad : QByteArrayList{"garbage", calendar(other), calendar(gone + other), gone}) {
             const auto made =
-                await(store.restoreReminder(QStringLiteral("gone"), QStringLiteral("Goes"), std::nullopt, bad));
+                await(store.restoreReminder(QStringLiteral("gone"), QStringLiteral("Goes"), fallbackDue, bad));
             QVERIFY(made && *made != QStringLiteral("gone"));
+            const auto replacement = openTask(store, *made);
+            QVERIFY(replacement);
+            QCOMPARE(replacement->title, std::optional<QString>(QStringLiteral("Goes")));
+            QCOMPARE(replacement->due, std::optional<QDateTime>(fallbackDue));
             QVERIFY(await(store.removeReminder(*made)).result == StoreWrite::Done);
         }
 
         const auto back = await(
             store.restoreReminder(QStringLiteral("gone"), QStringLiteral("Goes"), std::nullopt, removal.component));
         QCOMPARE(back, std::optional<QString>(QStringLiteral("gone")));
+        // The restore was given no due time, so this one was brought back by the component.
+        const auto restored = openTask(store, QStringLiteral("gone"));
+        QVERIFY(restored);
+        QCOMPARE(restored->due, std::optional<QDateTime>(utc("2026-03-30T08:00:00Z")));
         const auto reminders = await(store.incompleteReminders());
         // The task was completed when it was removed. Counting it among the incomplete ones shows
         // that it came back open.
@@ -516,6 +550,80 @@
         QVERIFY(!reminders->at(2).title);
     }
 
+    // The same instant can be handed over in several forms. The winter and the summer row differ
+    // in their offset from UTC, so no constant shift can satisfy both.
+    void dueTimesSurviveTheirRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("UTC") << utc("2026-04-02T09:00:00Z");
+        QTest::newRow("local time in winter") << QDateTime(QDate(2026, 1, 15), QTime(18, 30));
+        QTest::newRow("local time in summer") << QDateTime(QDate(2026, 7, 15), QTime(18, 30));
+        // This one may be stored as a date or as a time. Both mean the same midnight when read.
+        QTest::newRow("local midnight") << QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+        // 14:30 at +05:30.
+        QTest::newRow("fixed offset") << utc("2026-04-02T09:00:00Z").toOffsetFromUtc(5 * 3600 + 1800);
+    }
+    void dueTimesSurviveTheirRoundTrip()
+    {
+        QFETCH(QDateTime, due);
+        QTemporaryDir dir;
+        QString dated;
+        QString undated;
+        {
+            VdirEventStore writer(dir.path());
+            const auto first = await(writer.createReminder(QStringLiteral("Dated"), due));
+            QVERIFY(first);
+            const auto second = await(writer.createReminder(QStringLiteral("Undated"), std::nullopt));
+            QVERIFY(second);
+            dated = *first;
+            undated = *second;
+        }
+        // A second store has nothing remembered from the writing, so its answers come from the
+        // files.
+        VdirEventStore store(dir.path());
+        const auto task = openTask(store, dated);
+        QVERIFY(task);
+        QCOMPARE(task->title, std::optional<QString>(QStringLiteral("Dated")));
+        QCOMPARE(task->due, std::optional<QDateTime>(due));
+        const auto plain = openTask(store, undated);
+        QVERIFY(plain);
+        QVERIFY(!plain->due);
+
+        // The restore gets no due time of its own, so only the component can supply it.
+        const StoreRemoval removal = await(store.removeReminder(dated));
+        QCOMPARE(removal.result, StoreWrite::Done);
+        QVERIFY(!openTask(store, dated));
+        const auto back =
+            await(store.restoreReminder(dated, QStringLiteral("Dated"), std::nullopt, removal.component));
+        QCOMPARE(back, std::optional<QString>(dated));
+        const auto restored = openTask(store, dated);
+        QVERIFY(restored);
+        QCOMPARE(restored->due, std::optional<QDateTime>(due));
+    }
+
+    // Completing one task of a shared file rewrites the file, and both due times must outlast it.
+    void completingKeepsDueTimes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tasks/two.ics"));
+        QVERIFY(writeFile(path,
+                          calendar("BEGIN:VTODO\nUID:first\nDTSTAMP:20260101T000000Z\nSUMMARY:First\n"
+                                   "DUE:20260330T080000Z\nEND:VTODO\n"
+                                   "BEGIN:VTODO\nUID:second\nDTSTAMP:20260101T000000Z\nSUMMARY:Second\n"
+                                   "DUE;VALUE=DATE:20260401\nEND:VTODO\n")));
+        VdirEventStore store(dir.path());
+        QCOMPARE(await(store.completeReminder(QStringLiteral("first"))), StoreWrite::Done);
+        QVERIFY(!openTask(store, QStringLiteral("first")));
+        // A completed task is no longer listed, so its due time is looked for in the text.
+        const QByteArray text = readFile(path);
+        QVERIFY(text.contains("DUE:20260330T080000Z"));
+        QVERIFY(text.contains("DUE;VALUE=DATE:20260401"));
+        QCOMPARE(text.count("STATUS:COMPLETED"), 1);
+        const auto second = openTask(store, QStringLiteral("second"));
+        QVERIFY(second);
+        QCOMPARE(second->due, std::optional<QDateTime>(QDateTime(QDate(2026, 4, 1), QTime(0, 0))));
+    }
+
     void remindersAreWrittenBack()
     {
         QTemporaryDir dir;
@@ -567,6 +675,11 @@
         const auto renewed = await(
             store.restoreReminder(QStringLiteral("b"), QStringLiteral("Call Bob"), utc("2026-04-02T09:00:00Z"), {}));
         QVERIFY(renewed && *renewed != QStringLiteral("b"));
+        // With no component to write back, the title and the due time are all the new task has.
+        const auto renewedTask = openTask(store, *renewed);
+        QVERIFY(renewedTask);
+        QCOMPARE(renewedTask->title, std::optional<QString>(QStringLiteral("Call Bob")));
+        QCOMPARE(renewedTask->due, std::optional<QDateTime>(utc("2026-04-02T09:00:00Z")));
         const auto last = await(store.incompleteReminders());
         // The created task and the renewed one. Restoring the existing task added no second copy.
         QCOMPARE(last->size(), 2);
